The envelope preset tests miss several ways in which saving, loading and previewing could go wrong. Loading is compared only against a different upper x bound. Nothing checks the drawing and snap flags, or that points outside the graph's y range are clamped. A preview refused because one range bound differs is not tested. The refused-lock case loads an empty preset and does not watch for a change announcement. Please cover these cases, check both saved points, and have the counting lock reject a release without a matching entry, so that a regression shows up here.

The tests around YEnvelopeGraph's presets check the right ideas, but several of them would pass against a wrong implementation. The preset interface promises more than they check. A load reads the point list, normalises it into the envelope's own ranges and leaves the stored ranges alone. A preview returns false, with the holder untouched, when the ranges differ. I want each of these promises to have at least one check whose expected value differs from what the wrong behaviour would give.

The load test is the clearest example. The target sets only maxX, to 2.0, and a new graph starts over 0 to 1 in both axes. The source keeps those defaults, so the stored minx, miny and maxy equal the target's own values. If LoadPreset took over the stored miny by mistake, the target would hold 0.0 before and after, and the test would stay green. With minX at -1.0, minY at -0.5 and maxY at 3.0 in the target, the same mistake turns -0.5 into 0.0 and the comparison fails. The three saved points still lie inside these wider ranges, so the existing expectations on the middle point hold.

The drawing and snap flags belong to the point list, and its serialisation writes and reads them, yet the test never sets them. I set drawingMode and snapToGridX in the source and leave snapToGridY false. After the load, the first two must be true in the target and the third must still be false. The uneven pattern is deliberate, because setting both snap flags would hide a swap of x and y. I do not check that a stored false replaces a true in the target. That depends on how an absent or false attribute is read, which still has to be checked.

Clamping needs its own test, because the ranges in the load test now have to be wide enough to leave the points alone. A source with y from -1 to 2 holds middle points (0.25, -1.0) and (0.75, 2.0), and the target keeps 0 to 1. Loading must give 0.0 and 1.0 for the two y values and leave the x values at 0.25 and 0.75. If the normalising step were lost, the loaded values would be -1.0 and 2.0, and a wrong adoption of the stored ranges would give the same numbers. I stay with y on purpose. Clamping several x values to the same bound also triggers the rule that pulls points with equal x apart, and then the expected numbers would depend on that small spacing.

The same test runs without a lock on either graph. The lock is null by default and supplied by the owner, so loading without one is an ordinary use. The existing load test assigns a CountingLock to the target, so a load that dereferenced a missing lock would go unnoticed there. The new test needs no extra lines for this, since it simply assigns nothing.

For the preview I test the refusal. All four bounds matter, so a preset that differs in maxX alone would not show whether the other three are compared. I loop over pointers to the four range members, raise one bound by 0.25, save, and lower it again. For maxX, the preset then stores 1.25 while the graph is back at 1.0, and the other three bounds agree. The value 0.25 is exact in binary and survives the 12 decimals of the saved text, so restoring the bound introduces no rounding difference. SCOPED_TRACE with the loop index says which bound failed.

The holder in that test points to a real YSharedContent instead of being null. A null holder that stays null only shows that nothing was created. With an existing content I can check both that the pointer is unchanged and that the content's flags are still 0. The lock counts also show that the refusal leaves the lock properly, which is easy to break with an early return. I leave the picture of a successful preview out, because it depends on drawing and style code and belongs in a test about drawing.

The refused-lock test has a weakness of its own. The save throws before writing anything, so the preset handed to LoadPreset afterwards is empty. I build a second preset from another graph with three points and load that one. The graph under test has two points, so a load that went ahead in spite of the refused lock would leave three. With an empty preset, that signal depends on how an element without points is read.

A refused load must not announce a change either. The counting handler exists today only as a local struct inside the load test, with a pointer to an outside integer. I lift it to the namespace as ChangeCounter with its own count, so both tests can use it and the handler registration becomes shorter. In each test the counter is declared after the graph whose event it listens to, which keeps the destruction order the load test has today.

CountingLock now also checks the order of its calls. At present Leave only increments, so a Leave before the matching Enter followed by that Enter ends with entered and left both at 1, and the totals look correct. In that sequence left is 0 and entered is 0 at the first Leave, so the new strict comparison fails at the moment of the mistake. A normal pair has left at 0 and entered at 1 when Leave runs, and passes. The check sits in the lock, so it applies wherever a test uses one.

In the save test I add two small expectations beside the child count. The element must have two children named Point, and the first one must carry the lower bound, "-1.000000000000", as its x. At present only the second child is read, so a first point saved with a wrong x would pass. The text format is the one the test already expects from the second child.

I considered a small fake class deriving from YEnvelopePresetBase that records whether its points are fetched while the lock is held. It would test the locking more directly. However, it would also fix the order of internal calls, and fetching a reference before entering the lock is harmless. Counting through the real graph keeps the tests on results a caller can observe, so I stay with it.

The opening comment says that loading takes over only the points, which is misleading once the flags are checked as well. I reword it to mention the flags, the graph's own ranges and the refused preview. The comment about the stored maxx in the load test becomes one about the stored ranges for the same reason. No existing expectation is dropped. The refused load is the one place where a check gets a different input, and that input makes the check stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graph saves and loads presets under its lock. Saving writes the four ranges and the
- * points to an XML item; loading takes over only the points and announces the change. A counting
- * lock shows that a save or load enters and leaves once, or that nothing is touched when the lock
- * cannot be entered.
+ * points to an XML item; loading takes over the points with their drawing and snap flags, keeps the
+ * graph's own ranges and announces the change. A preset of other ranges gives no preview. A
+ * counting lock shows that an operation enters and leaves once, or that nothing is touched when the
+ * lock cannot be entered.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,16 @@
         entered++;
         return false;
     }
-    void Leave() override { left++; }
+    void Leave() override {
+        // Equal totals at the end would not show a Leave that came before its Enter.
+        EXPECT_LT(left, entered);
+        left++;
+    }
+};
+
+struct ChangeCounter : YEventTarget {
+    int count = 0;
+    void OnChanged(YOnNotifyParams*) { count++; }
 };
 
 TEST(YEnvelopePresetTest, SavesRangesWithTwelveDecimalsAndThePointList) {
@@ -57,6 +67,8 @@
     EXPECT_EQ(Value(preset, "miny"), "0.000000000000");
     EXPECT_EQ(Value(preset, "maxy"), "1.000000000000");
     ASSERT_EQ(preset.ChildCount(), 2);
+    EXPECT_EQ(preset.CountSubItems(YString("Point")), 2);
+    EXPECT_EQ(Value(*preset.Child(0), "x"), "-1.000000000000");
     EXPECT_EQ(Value(*preset.Child(1), "x"), "2.500000000000");
     EXPECT_EQ(lock.entered, 1);
     EXPECT_EQ(lock.left, 1);
@@ -69,37 +81,100 @@
     // Add put the middle point at the end of the list, so the sort is needed to save it at index
     // 1, where the loaded list is checked.
     source.Points().Sort();
+    // Only one of the two snap flags is set, so that a mix-up of x and y would show.
+    source.Points().drawingMode = true;
+    source.Points().snapToGridX = true;
     YXmlItem preset;
     preset.SetName(YString("preset"));
     source.SavePreset(preset);
 
     YEnvelopeGraph target;
+    target.Points().minX = -1.0;
     target.Points().maxX = 2.0;
+    target.Points().minY = -0.5;
+    target.Points().maxY = 3.0;
     target.Points().AddEndPoints(0.2, 0.2);
-    int changes = 0;
-    struct Counter : YEventTarget {
-        int* count;
-        void OnChanged(YOnNotifyParams*) { (*count)++; }
-    } counter;
-    counter.count = &changes;
-    target.OnChange.AddHandler(&counter, &Counter::OnChanged);
+    ChangeCounter counter;
+    target.OnChange.AddHandler(&counter, &ChangeCounter::OnChanged);
     CountingLock lock;
     target.lock = &lock;
     EXPECT_TRUE(target.LoadPreset(preset));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(lock.entered, 1);
     EXPECT_EQ(lock.left, 1);
-    // The stored maxx of 1 is not taken over, while the two old points are replaced by the three
-    // saved ones.
+    // The stored ranges of 0 to 1 are not taken over, while the two old points are replaced by the
+    // three saved ones.
+    EXPECT_EQ(target.Points().minX, -1.0);
     EXPECT_EQ(target.Points().maxX, 2.0);
+    EXPECT_EQ(target.Points().minY, -0.5);
+    EXPECT_EQ(target.Points().maxY, 3.0);
+    EXPECT_TRUE(target.Points().drawingMode);
+    EXPECT_TRUE(target.Points().snapToGridX);
+    EXPECT_FALSE(target.Points().snapToGridY);
     ASSERT_EQ(target.Points().Count(), 3);
     EXPECT_EQ(target.Points().Point(1).x, 0.5);
     EXPECT_EQ(target.Points().Point(1).y, 1.0);
 }
 
+TEST(YEnvelopePresetTest, LoadingWithoutALockClampsThePointsIntoTheEnvelopesRanges) {
+    YEnvelopeGraph source;
+    source.Points().minY = -1.0;
+    source.Points().maxY = 2.0;
+    source.Points().AddEndPoints(0.0, 0.0);
+    source.Points().Add(0.25, -1.0);
+    source.Points().Add(0.75, 2.0);
+    source.Points().Sort();
+    YXmlItem preset;
+    preset.SetName(YString("preset"));
+    source.SavePreset(preset);
+
+    YEnvelopeGraph target;
+    EXPECT_TRUE(target.LoadPreset(preset));
+    ASSERT_EQ(target.Points().Count(), 4);
+    EXPECT_EQ(target.Points().Point(1).x, 0.25);
+    EXPECT_EQ(target.Points().Point(1).y, 0.0);
+    EXPECT_EQ(target.Points().Point(2).x, 0.75);
+    EXPECT_EQ(target.Points().Point(2).y, 1.0);
+}
+
+TEST(YEnvelopePresetTest, APresetOfOtherRangesGivesNoPreviewAndLeavesTheHolder) {
+    double YEnvelopePoints::* const ranges[] = {&YEnvelopePoints::minX, &YEnvelopePoints::maxX,
+                                                &YEnvelopePoints::minY, &YEnvelopePoints::maxY};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        YEnvelopeGraph graph;
+        graph.Points().AddEndPoints(0.5, 0.5);
+        YXmlItem preset;
+        preset.SetName(YString("preset"));
+        // The preset differs from the graph in this one bound alone.
+        graph.Points().*ranges[i] += 0.25;
+        graph.SavePreset(preset);
+        graph.Points().*ranges[i] -= 0.25;
+        CountingLock lock;
+        graph.lock = &lock;
+        YDrawer style;
+        YSharedContent shared;
+        YSharedContent* holder = &shared;
+        EXPECT_FALSE(graph.CreatePreview(preset, holder, style));
+        EXPECT_EQ(holder, &shared);
+        EXPECT_EQ(shared.data.flags, 0);
+        EXPECT_EQ(lock.entered, 1);
+        EXPECT_EQ(lock.left, 1);
+    }
+}
+
 TEST(YEnvelopePresetTest, ALockThatCannotBeTakenTouchesNothing) {
     YEnvelopeGraph graph;
     graph.Points().AddEndPoints(0.5, 0.5);
+    // Three points are stored, so a load that went through would show in the graph's point count.
+    YEnvelopeGraph source;
+    source.Points().AddEndPoints(0.0, 0.0);
+    source.Points().Add(0.5, 1.0);
+    YXmlItem stored;
+    stored.SetName(YString("preset"));
+    source.SavePreset(stored);
+    ChangeCounter counter;
+    graph.OnChange.AddHandler(&counter, &ChangeCounter::OnChanged);
     CountingLock lock;
     lock.refuse = true;
     graph.lock = &lock;
@@ -113,8 +188,10 @@
         EXPECT_EQ(YString::CompareNoCase(e.Message(), 0, YString("Could not acquire mutex."), 0, 0x7FFFFFFF), 0);
     }
     EXPECT_EQ(preset.AttributeCount(), 0);
-    EXPECT_THROW(graph.LoadPreset(preset), YException);
+    EXPECT_EQ(preset.ChildCount(), 0);
+    EXPECT_THROW(graph.LoadPreset(stored), YException);
     EXPECT_EQ(graph.Points().Count(), 2);
+    EXPECT_EQ(counter.count, 0);
     YDrawer style;
     YSharedContent* holder = nullptr;
     EXPECT_THROW(graph.CreatePreview(preset, holder, style), YException);
